HTML pasted from elsewhere loses much of its look when `readDocument` turns it into the model. A size given in pixels, or as a step such as a heading's, falls back to the default size, so headings come out as large as body text. List items lose their bullets and numbers, and indent levels vanish, which leaves a numbered procedure as a run of flat paragraphs. Such text should keep its size, its indentation and its list markers as closely as the model allows. Text that already carries our own properties must read back exactly as it does now.

The model has four character attributes and four paragraph attributes, and no notion of a list. Text of our own carries properties with the exact values, so it reads back without loss. The weak side is text without those properties, which in practice is pasted HTML. There `fromQt` and `readDocument` depend on what Qt holds, and they look at only part of it.

The size is the simplest case. `fromQt` checks `kPropHalfPoints`, then `QTextFormat::FontPointSize`, and then takes `fallback.halfPoints`. Qt has two more ways to store a size: `FontPixelSize` for a size in pixels, and `FontSizeAdjustment` for a step relative to the normal size. The HTML importer probably uses the first for `font-size: 16px` and the second for headings and `<small>`. Neither property is consulted, so both kinds end at the fallback.

With a fallback of 20 half-points, a format holding only a pixel size of 16 reads as 20 today. At the 96 dpi the bridge already uses for indents, 16 pixels are 12 points, so the right answer is 24. A format holding only a step of 3 also reads as 20 today. I want it to read as 40, twice the normal size.

For the steps I need factors, and I take the ones CSS recommends for its keywords from xx-small to xxx-large, with medium as step 0. They cover steps -3 to 4, and a step outside that range is clamped to the nearest end. The base is the fallback size, because that is what the text would have had without the step.

The order of the checks matters. A heading may well carry both a step and an explicit size from a style, and multiplying the two would enlarge it twice. An absolute size therefore wins over a step, and points stay ahead of pixels, so a format that has a point size gives the same result as before.

Indentation is lost for a different reason. `fromQt` for a block reads margins and text indent, but Qt also has an indent level on the block and another on its list. Each level is as wide as the document's `indentWidth()`. The format alone does not know that width, and the signature of `fromQt` is declared in the header, so I cannot hand it the document. `FromQtCache::block` does have the document, and it is the only place where `readDocument` gets its paragraph formats. I add the levels there.

Caching by format index remains correct after that. A block's list is found through the block format itself, with `objectForFormat`, so two blocks with the same index share the same list and the same levels. The document's indent width does become one more thing that must not change during a read, and the comment on the cache has to say so.

The markers have to become text, since the model has nowhere else to put them. I write the bullet or number followed by a tab, and give the paragraph a hanging indent so that wrapped lines start at the text's edge. For numbers, `QTextList::itemText` already handles letters, roman numerals, prefixes and suffixes, so writing my own numbering would only duplicate it. It probably searches the list on every call, which is acceptable at the size of pasted text. I call it only for the numbered styles, because it is not meant for bullets. The three bullet styles and the two checkbox states map to fixed characters instead.

Take a two-item bullet list whose blocks have no margins, in a list at level 1, with an indent width of 40 pixels. Today the first item reads as "one" with `firstIndent` 0 and `offset` 0. One level is 600 twips, and 360 of those go to the marker. The item then reads as "•", a tab and "one", with `firstIndent` 240 and `offset` 360. If the edge lies closer to the margin than 360 twips, the hang shrinks to what is there, so the first line is not pushed left of the page.

A list without a visible marker needs care. With an undefined style there is no bullet and no number, so the item gets its indentation but neither marker nor hang. Otherwise its first line would stick out to the left for no reason. That is why the same two small checks, one for bullets and one for numbered styles, decide both whether the hang applies and whether text is produced.

The marker takes the format of the block's own mark, not that of the first run. A first word that is bold or an underlined link then does not pass its style to the number. When the two formats are equal, the existing merge of neighbouring runs joins them, so an ordinary item still ends up as a single run.

Ranges are the next concern, because `readDocument` also reads parts of a document. The marker belongs in front of the item's first character, so it appears only when the range includes the block's start and goes past it. A range beginning in the middle of an item gives just the text. The same condition means that an empty item at the very end of the range gets no marker, which I accept, because it would be a bullet with nothing behind it.

The background save and the snapshot writer read the control's document through this same function, and they must not gain characters or indents. Blocks that went through `setParaFormat` hold `kPropFirstIndent`, so I use that property as the test: a block with it gets neither levels nor marker. Two limits on the pasting side remain. Inserted material leaves its last paragraph in the host's format, so a pasted last item keeps its marker but not its indents. A line separator inside an item becomes a break with the paragraph's format, so the continuation starts at the marker's column.

Tests should pin a pixel size of 16 as 24 half-points and step 3 over a fallback of 20 as 40, and check that a point size beats both pixels and steps. For lists they should cover a bullet, a decimal and a nested item with their indents, a range starting inside an item, and a list with an undefined style. One more should set an indent level on a block that carries our properties and check that it reads back unchanged. The conversions are arithmetic on a few numbers, so exact comparison is fine throughout.

@@ -3,6 +3,9 @@
  * way in, each format becomes Qt attributes for display plus properties of our own that hold the
  * exact model values, and the private-use glyphs of symbol faces become ordinary characters. On
  * the way back the properties are read first, and Qt's attributes serve for formats without them.
+ * Text from elsewhere, such as pasted HTML, can use things the model has no attribute for: sizes in
+ * pixels or in steps, indent levels, lists. Each is read as the nearest thing the model does hold,
+ * and the bullets and numbers of lists become text.
  * Whole fills, insertions and reads each use a short-lived cache of converted formats, so a format
  * is converted once per call.
  */
@@ -15,6 +18,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextList>
+#include <QTextListFormat>
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
@@ -49,6 +54,24 @@
 }
 int pixelsToTwips(double px) {
   return int(std::lround(px / kPixelsPerTwip));
+}
+
+// Font sizes use the same 96 dpi as the indents: 16 pixels are 12 points, so 24 half-points.
+constexpr double kHalfPointsPerPixel = 2 * 72.0 / 96.0;
+
+int pixelsToHalfPoints(double px) {
+  return int(std::lround(px * kHalfPointsPerPixel));
+}
+
+// HTML also gives sizes as steps from the normal size, up for headings and down for small print.
+// The factors are those CSS recommends for its keywords from xx-small to xxx-large, where medium
+// is step 0. Steps beyond either end count as the last one: over a base of 20, step 3 gives 40 and
+// step 9 gives 60.
+int steppedHalfPoints(int base, int step) {
+  constexpr double kFactors[] = {3.0 / 5, 3.0 / 4, 8.0 / 9, 1.0, 6.0 / 5, 3.0 / 2, 2.0, 3.0};
+  constexpr int kLowest = -3;
+  constexpr int kHighest = 4;
+  return int(std::lround(base * kFactors[std::clamp(step, kLowest, kHighest) - kLowest]));
 }
 
 // May mix in only fields that the equality of CharFormat compares: equal formats with different
@@ -95,11 +118,83 @@
   std::unordered_map<ParaFormat, QTextBlockFormat, ParaFormatHash> blocks_;
 };
 
+// The room a list marker gets in front of its item's text, in twips: a quarter of an inch.
+constexpr int kMarkerTwips = 360;
+
+// True for blocks that went through setParaFormat. Their indents are exact and their text is the
+// model's own, so nothing may be added to either.
+bool hasOwnIndents(const QTextBlockFormat& f) {
+  return f.hasProperty(kPropFirstIndent);
+}
+
+// The character that marks an item of a bullet list, or 0 when the list has no bullets. The box of
+// a task item takes the place of the bullet, whatever the style of the list.
+char16_t bulletOf(const QTextBlockFormat& f, const QTextList& list) {
+  if (f.marker() == QTextBlockFormat::MarkerType::Checked) return u'\u2611';
+  if (f.marker() == QTextBlockFormat::MarkerType::Unchecked) return u'\u2610';
+  switch (list.format().style()) {
+    case QTextListFormat::ListDisc:
+      return u'\u2022';
+    case QTextListFormat::ListCircle:
+      return u'\u25E6';
+    case QTextListFormat::ListSquare:
+      return u'\u25AA';
+    default:
+      return 0;
+  }
+}
+
+// The styles for which QTextList::itemText has a text. It must not be asked about any other.
+bool isNumbered(const QTextList& list) {
+  switch (list.format().style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What stands in front of a list item, with the tab that separates it from the text: a bullet, or
+// a number such as "3." or "iv.". Empty for any other block and for lists that show no marker.
+QString listMarker(const QTextBlock& b) {
+  const QTextBlockFormat f = b.blockFormat();
+  const QTextList* list = b.textList();
+  if (!list || hasOwnIndents(f)) return QString();
+  QString marker;
+  if (const char16_t bullet = bulletOf(f, *list))
+    marker = QChar(bullet);
+  else if (isNumbered(*list))
+    marker = list->itemText(b);
+  if (!marker.isEmpty()) marker += QChar(u'\t');
+  return marker;
+}
+
+// Qt draws a block further in by its own indent level plus that of its list, and the document says
+// how wide a level is. At the usual 40 pixels, an item of an outer list has its text at 600 twips.
+// A marker hangs in front of that edge: the first line starts at 240, the later ones 360 further.
+void addIndentLevels(ParaFormat& p, const QTextBlockFormat& f, const QTextDocument& doc) {
+  if (hasOwnIndents(f)) return;
+  const QTextList* list = qobject_cast<QTextList*>(doc.objectForFormat(f));
+  const int levels = f.indent() + (list ? list->format().indent() : 0);
+  p.firstIndent += pixelsToTwips(levels * doc.indentWidth());
+  // Without a marker there is nothing to hang, and the lines of the item stay flush.
+  if (!list || (!bulletOf(f, *list) && !isNumbered(*list))) return;
+  const int hang = std::clamp(p.firstIndent, 0, kMarkerTwips);
+  p.firstIndent -= hang;
+  p.offset += hang;
+}
+
 // Qt shares equal formats by index: read each index once.
 class FromQtCache {
  public:
   // Keeps references to both arguments, so they must outlive the cache. The indexes belong to this
-  // document, and the entries have the fallback worked in: neither may change during a read.
+  // document, and the entries have the fallback and the document's indent width worked in: none of
+  // them may change during a read. A block format names its list, so blocks that share an index
+  // share the list and its indent too.
   FromQtCache(const QTextDocument& doc, const CharFormat& fallback)
       : doc_(doc), fallback_(fallback) {}
   const CharFormat& chars(int index) {
@@ -111,8 +206,12 @@
   }
   const ParaFormat& block(int index) {
     auto it = blocks_.find(index);
-    if (it == blocks_.end())
-      it = blocks_.emplace(index, fromQt(doc_.allFormats().at(index).toBlockFormat())).first;
+    if (it == blocks_.end()) {
+      const QTextBlockFormat f = doc_.allFormats().at(index).toBlockFormat();
+      ParaFormat p = fromQt(f);
+      addIndentLevels(p, f, doc_);
+      it = blocks_.emplace(index, p).first;
+    }
     return it->second;
   }
 
@@ -283,6 +382,8 @@
 // Decides each attribute separately: our property, then Qt's own attribute, then the fallback.
 // Since the property wins, code that changes a Qt attribute must change the property with it, or
 // the old value is read back. Style has no fallback: what Qt does not report counts as off.
+// Qt has three attributes for the size. One in points or pixels is absolute and comes before a
+// step, which is relative to the fallback: a heading with a size of its own must not grow twice.
 CharFormat fromQt(const QTextCharFormat& f, const CharFormat& fallback) {
   CharFormat c;
   if (f.hasProperty(kPropColor)) {
@@ -309,6 +410,11 @@
     c.halfPoints = f.property(kPropHalfPoints).toInt();
   else if (f.hasProperty(QTextFormat::FontPointSize))
     c.halfPoints = int(std::lround(f.fontPointSize() * 2));
+  else if (f.hasProperty(QTextFormat::FontPixelSize))
+    c.halfPoints = pixelsToHalfPoints(f.property(QTextFormat::FontPixelSize).toDouble());
+  else if (f.hasProperty(QTextFormat::FontSizeAdjustment))
+    c.halfPoints = steppedHalfPoints(fallback.halfPoints,
+                                     f.property(QTextFormat::FontSizeAdjustment).toInt());
   else
     c.halfPoints = fallback.halfPoints;
 
@@ -378,7 +484,8 @@
       p.alignment = taJustify;
   }
   // Reverses setParaFormat for blocks without our properties: a margin of 24 pixels with a text
-  // indent of -24 has its first line at 0 and an offset worth 24 pixels.
+  // indent of -24 has its first line at 0 and an offset worth 24 pixels. Indent levels are left
+  // out, because their width belongs to the document: readDocument adds them.
   p.firstIndent = f.hasProperty(kPropFirstIndent) ? f.property(kPropFirstIndent).toInt()
                                                   : pixelsToTwips(f.leftMargin() + f.textIndent());
   p.offset =
@@ -480,7 +587,9 @@
 }
 
 // Reads positions [from, to); a negative or too large `to` means the end, and `from` is clamped to
-// fit. The result has at least one paragraph, even for an empty range.
+// fit. The result has at least one paragraph, even for an empty range. A list item without our
+// properties starts with its marker as text, so its paragraph is longer than its block; blocks
+// with our properties are read character for character.
 Document readDocument(const QTextDocument& doc, int from, int to, const CharFormat& fallback) {
   // characterCount includes the final paragraph separator: an empty document counts 1, so `end` is
   // 0.
@@ -494,6 +603,16 @@
   for (QTextBlock b = doc.findBlock(from); b.isValid(); b = b.next()) {
     Paragraph p;
     p.format = cache.block(b.blockFormatIndex());
+    // The marker stands before the item's first character: a range that starts further on, or ends
+    // before that character, goes without it. It takes the format of the block's mark, so that a
+    // bold or underlined first word does not style the number.
+    if (from <= b.position() && b.position() < to) {
+      const QString marker = listMarker(b);
+      if (!marker.isEmpty()) {
+        p.runs.push_back(Run{std::string(), cache.chars(b.charFormatIndex())});
+        appendModelText(p.runs.back().text, marker.constData(), marker.size());
+      }
+    }
     int lastIndex = -1;
     for (auto it = b.begin(); !it.atEnd(); ++it) {
       const QTextFragment frag = it.fragment();
@@ -515,7 +634,8 @@
         lastIndex = -1;
       }
     }
-    // Fragments of equal formats can lie side by side (after edits).
+    // Fragments of equal formats can lie side by side (after edits), and a list marker often has
+    // the format of the text behind it.
     std::vector<Run> merged;
     merged.reserve(p.runs.size());
     for (Run& r : p.runs) {
